`vexlo pinstates --captures N` misses pins that change during the run. The help text says that from the second capture on, a pin that changed reads "toggling". Today that holds only when the change falls between the last two captures. A pin that switches early and then stays still is printed as a steady 0 or 1, and taking more captures makes this more likely. A pin that changed between any two consecutive captures should read toggling in the table, in the summary counts and in the JSON output. Results for a single capture should stay as they are.

The command takes `o.captures` captures in a loop and, once the loop is over, walks the entity's pins and reads each pin's level through member 503497. The comment above that walk says it plainly: each level is what the last capture left in the entity. Whatever earlier captures wrote there is overwritten before anyone looks at it.

That matters because of how the host produces the toggling code. `PinCapture` writes 0 or 1, or 2 when the level differs from the previous capture. So code 2 describes one pair of neighbouring captures, not the whole run. Reading it once at the end answers whether the pin moved between the last two captures, while the user of `--captures` is asking whether it moved at all.

Take three captures in which a pin samples low, high, high. The host writes code 0, then 2, then 1. The present lines read only the final 1, so the table prints 1, the pin is counted under high, and the JSON has level high with level_code 1. With the new lines the second capture's 2 is kept, so the table prints toggling, the pin is counted under toggling, and the JSON has level toggling with level_code 2.

A pin that samples low, low, high already comes out right, because the change falls on the last pair: the codes are 0, 0, 2 and both versions report toggling. That shows why the fault is easy to overlook. With two captures there is only one pair, so the result is always correct, and the error starts at three.

The fix therefore has to look at the entity after every capture and carry a 2 forward. I put this in the command rather than expecting the host to remember changes. The host's meaning of code 2 is a comparison with the previous capture, and other users of the entity may depend on that. Reporting on a whole run is the business of the command that decides how many captures make up a run.

Another way would be to store the raw level from each capture and compare them here. That does not work well, because the entity does not hold the raw level when the pin has just changed: it holds 2 instead. The host has already made the comparison, so it is enough to notice the 2 and keep it.

I split the work into two helpers. `list_pins` walks the entity once and collects each pin's object, number, name and whether it has a boundary cell. `merge_levels` then runs after each capture and reads the level member only. The texts and the cell count describe the device and should not change between captures, so repeating those calls up to 100000 times would be waste. `Row` moves out of the function so that both helpers can use it, and it now holds the pin object as well.

I list the pins after the first successful capture, not before it. The present code never reads pins before a capture, and I do not want to start relying on the entity's pin list being complete earlier than that. It also keeps the order of failures: if the first capture returns false, the command still stops with the same message before any pin is read. Null pin objects are still skipped, so there can be fewer rows than the entity's count.

`merge_levels` leaves a row alone once its value is toggling. This is what makes the result sticky, and it also means that busy pins drop out of the reading after their first change. Until then the value is simply overwritten, so a pin that never toggles ends with the code from the last capture, exactly as now. A pin without a boundary cell is not read at all. Its value was never used for output, since `level_text` is not called for it and `level_json` gives null members.

Holding the pin objects for the length of the run raises a question of lifetime. `rows` is declared after `entity`, so the rows are destroyed first and release their references while the entity is still alive. The member identifiers and the argument conversions are the ones the command uses today.

The cost is one dispatch call per capture for each steady pin that has a boundary cell. For a device with a few hundred pins that should be small beside the scan itself, though I have not measured it. The reading takes place outside the sleep, so the time between captures grows slightly beyond `--interval`. The sleeps still add up to the same total, and I word the comment so that it speaks of sleeping and not of the length of the run.

Code 2 now decides behaviour as well as text, so I give it a name, `kToggling`, and use it in `level_text`, `level_json`, the summary count and the merge. Otherwise a bare 2 would appear in four places that have to agree. The strings and codes that are printed keep their form. What a script can notice is that, with three or more captures, some pins that used to read 0 or 1 now read toggling, and the counts move with them. The comment at the top of the file should also say why the levels are read more than once.

A test should drive a pin whose level changes between the first and second capture and then holds, take at least three captures, and expect toggling in the table, in the count and as level_code 2 in the JSON. Beside it belong a pin that never changes, which must keep its plain level, and a run with one capture, which has nothing to compare and must print as today. Whether the simulated chain can change a pin at a chosen capture still has to be checked; if it cannot, a cable made for the test would probably be needed.

@@ -1,5 +1,7 @@
 // vexlo pinstates: capture the pin states of one device on the chain (SAMPLE) and print every pin's
-// level as the host writes it into the device's boundary-scan entity.
+// level as the host writes it into the device's boundary-scan entity. The host calls a pin toggling only
+// against the capture just before, so the levels are read after every capture and a change seen once
+// stays in the result.
 #include "command.h"
 #include "jtag_session.h"
 #include "output.h"
@@ -19,9 +21,12 @@
     int interval_ms = 100;
 };
 
+// The host's level code of a pin that differs from the previous capture.
+constexpr int32_t kToggling = 2;
+
 // Codes 0, 1 and 2 print as 0, 1 and toggling. Any other code prints as its number, so 3 prints 3.
 std::string level_text(int32_t value) {
-    return value == 0 ? "0" : value == 1 ? "1" : value == 2 ? "toggling" : fmt::format("{}", value);
+    return value == 0 ? "0" : value == 1 ? "1" : value == kToggling ? "toggling" : fmt::format("{}", value);
 }
 
 // The level and its code as JSON members; null for a pin without a boundary cell.
@@ -29,8 +34,44 @@
     if (!captured) return "\"level\": null, \"level_code\": null";
     // Uses the same codes as level_text, named low, high and toggling. Any other code gives
     // unknown and keeps the code: level unknown, level_code 3.
-    const char* name = value == 0 ? "low" : value == 1 ? "high" : value == 2 ? "toggling" : "unknown";
+    const char* name = value == 0 ? "low" : value == 1 ? "high" : value == kToggling ? "toggling" : "unknown";
     return fmt::format("\"level\": \"{}\", \"level_code\": {}", name, value);
+}
+
+// One pin of the entity and what the captures so far say about its level.
+struct Row {
+    com::DispatchPtr pin;
+    std::string number, name;
+    int32_t value = 0;     // set by merge_levels; stays 0 without a boundary cell
+    bool captured = false; // the pin has a boundary cell
+};
+
+// The entity's pins, still without levels. A null pin object is skipped, so rows can be fewer than
+// count.
+std::vector<Row> list_pins(com::IDispatch* entity) {
+    using com::Call;
+    std::vector<Row> rows;
+    const int32_t count = Call<int32_t>(entity, 503467);
+    for (int32_t i = 0; i < count; ++i) {
+        com::DispatchPtr pin = Call<com::DispatchPtr>(entity, 503462, i);
+        if (!pin) continue;
+        Row row;
+        row.number = Call<std::string>(pin.get(), 503492);
+        row.name = Call<std::string>(pin.get(), 503491);
+        row.captured = Call<int32_t>(pin.get(), 503495) > 0;
+        row.pin = std::move(pin);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Takes over the levels the latest capture left in the entity. A pin once seen toggling keeps that
+// code: the next capture would overwrite it with 0 or 1 if the pin then holds still.
+void merge_levels(std::vector<Row>& rows) {
+    for (Row& row : rows) {
+        if (!row.captured || row.value == kToggling) continue;
+        row.value = com::Call<int32_t>(row.pin.get(), 503497);
+    }
 }
 
 void run_pinstates(Context& context, const PinStatesOptions& o) {
@@ -46,31 +87,20 @@
     if (!entity)
         throw UserError(fmt::format("{} at chain index {}: the driver gives no boundary-scan entity",
                                     position.variant->name, index));
-    // The interval is slept only between captures, so 3 captures at 100 ms wait 200 ms in all. The
-    // first false return stops the command.
+    // The interval is slept only between captures, so 3 captures at 100 ms sleep 200 ms in all. The
+    // first false return stops the command. The pins are listed once, after the first capture; their
+    // levels are read after each one.
+    std::vector<Row> rows;
     for (int i = 0; i < o.captures; ++i) {
         if (i) std::this_thread::sleep_for(std::chrono::milliseconds(o.interval_ms));
         if (!Call<bool>(device, 0x7AF0E, entity.get()))
             throw UserError(
                 fmt::format("{}: the boundary-scan entity names no SAMPLE instruction or boundary register",
                             position.variant->name));
+        if (i == 0) rows = list_pins(entity.get());
+        merge_levels(rows);
     }
 
-    struct Row {
-        std::string number, name;
-        int32_t value;
-        bool captured;
-    };
-    std::vector<Row> rows;
-    // Pins are read after all captures, so each level is what the last capture left in the entity.
-    // A null pin object is skipped, so rows can be fewer than count.
-    const int32_t count = Call<int32_t>(entity.get(), 503467);
-    for (int32_t i = 0; i < count; ++i) {
-        const com::DispatchPtr pin = Call<com::DispatchPtr>(entity.get(), 503462, i);
-        if (!pin) continue;
-        rows.push_back({Call<std::string>(pin.get(), 503492), Call<std::string>(pin.get(), 503491),
-                        Call<int32_t>(pin.get(), 503497), Call<int32_t>(pin.get(), 503495) > 0});
-    }
     // A captured pin with any code other than 1 or 2 is counted as low.
     int high = 0, low = 0, toggling = 0, uncaptured = 0;
     for (const Row& r : rows) {
@@ -78,7 +108,7 @@
             ++uncaptured;
         else if (r.value == 1)
             ++high;
-        else if (r.value == 2)
+        else if (r.value == kToggling)
             ++toggling;
         else
             ++low;
